MemoryHeadroom takes one limit from each memory control group: memory.max in version 2, memory.limit_in_bytes in version 1. A group can set a second limit that bites earlier. In version 2, memory.high stalls the group's allocations long before memory.max. In version 1, memory.memsw.limit_in_bytes caps memory and swap together, so pages already swapped out use it up. Either way the reported figure is too large, and the process plans to fill memory it cannot use. Please make the headroom respect these limits too. Groups without them should get the same figure as today.

GroupHeadroom answers how much one group still lets its members fill. Today it reads a single limit file, memory.max for version 2 or memory.limit_in_bytes for version 1, and returns UINT64_MAX at once if that file is missing, says "max" or holds a number at or above kNoLimit. Otherwise it reads one usage file, adds up the active and inactive file pages from memory.stat, and returns the limit less the usage that cannot be reclaimed.

Version 2 has a second setting, memory.high. Going over it does not kill anything, but the kernel throttles the group's allocations and reclaims hard until the usage comes down. A process that trusts a figure based on memory.max alone can therefore fill its way into a stall. It is also common to set memory.high and leave memory.max at "max", and then the early return reports that the group has no bound at all.

Version 1 has a different second limit. memory.memsw.limit_in_bytes caps memory plus swap, and memory.memsw.usage_in_bytes is the count held against it. Once some of the group's pages are swapped out, memory.usage_in_bytes goes down while the combined count does not. The memory limit then seems to leave room that the combined limit has already taken away, and this second limit is one where the kernel does kill.

Both cases have the same shape: a limit file, the usage file that is counted against it, and the same page cache to discount. So I describe each limit as a pair of file names, keep one small table per version, and let GroupHeadroom take the least headroom over the table. The alternative is to take the smaller of the two limits first and compare it with one usage. That would work for version 2, where both limits count memory.current, but it is wrong for version 1, where the two limits have different counters.

For a version 2 example, take memory.max at 1024 MiB, memory.high at 768 MiB, memory.current at 512 MiB and 128 MiB of file pages. The group holds 384 MiB that cannot be reclaimed. The present code returns 1024 less 384, which is 640 MiB. With both limits considered, memory.high leaves 768 less 384, and the answer becomes 384 MiB. If memory.max says "max" instead, the present answer is UINT64_MAX and the new one is again 384 MiB.

For version 1, take both limits at 1024 MiB, memory.usage_in_bytes at 600 MiB, memory.memsw.usage_in_bytes at 900 MiB and 100 MiB of file pages. Today the result is 1024 less 500, so 524 MiB. The combined limit leaves 1024 less 800, so the new result is 224 MiB. Discounting the file pages is right here too, because page cache is part of the combined count, and dropping it lowers that count as well as the plain one.

Splitting the function keeps the existing rules in one place each. ReadLimit holds the test for "max" and for kNoLimit, so every limit is judged the same way, and a limit that is not set is skipped rather than ending the whole computation. Reclaimable holds the memory.stat sum. I call it only once a limit has been found, and keep its result for the second limit. A group without any limit thus still does not open memory.stat, and a failure to read that file cannot set *blind where the figure does not depend on it.

Missing files need no special handling. ReadWhole returns nothing when a file is not there and leaves *blind alone, which suits a kernel without memory.high or without swap accounting. If one of the second limit files exists but cannot be opened, *blind is set and that limit is left out, which is what the header already promises for any file that would tell. When the usage that cannot be reclaimed is already above memory.high, Subtract stops at 0, so the group reports no room rather than wrapping around. That is a sensible answer for a group that is already being throttled.

The signature of GroupHeadroom stays as it is, and so does the public interface. memory_limits.h speaks of a group's limit less what it holds that the kernel cannot reclaim, and that remains a fair description when the tightest limit decides. memory.cpp finds its groups with FindMemoryGroups(""), and it probably uses the headroom to decide how much to keep in memory, so a smaller figure should simply make it more careful. How it reacts to 0 still has to be checked.

Tests can pin this down with the made-up tree that memory_limits_test.cpp already passes as the root. I want one case with memory.high below memory.max, one with memory.high set while memory.max says "max", and one version 1 case where swapped pages make the combined limit the tighter one. A case with memory.high at "max" should give the figure that memory.max alone gives, and a tree without the second limit files should do the same and leave blind false.

@@ -17,6 +17,27 @@
 
 // A limit this high is how version 1 writes "none".
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// A limit that a group can set and the usage the kernel counts against it:
+// two files in the group's directory.
+struct LimitFiles {
+  const char* limit;
+  const char* usage;
+};
+
+// Version 2 kills above memory.max, but above memory.high it already stalls
+// whoever allocates until enough has been reclaimed.
+constexpr LimitFiles kLimitsV2[] = {
+    {"/memory.max", "/memory.current"},
+    {"/memory.high", "/memory.current"},
+};
+
+// Version 1 can limit memory and swap together, besides memory alone. Those
+// files may be missing where the kernel does not account for swap.
+constexpr LimitFiles kLimitsV1[] = {
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"},
+};
 
 // The whole of a file; nothing when it cannot be read, and then *blind set
 // unless the file is simply not there (a limit that is not set).
@@ -137,18 +158,19 @@
 
 std::uint64_t Subtract(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// What one group lets its members still fill; UINT64_MAX without a limit.
-std::uint64_t GroupHeadroom(const MemoryGroups::Group& group, bool* blind) {
-  const bool v2 = group.version == MemoryGroups::Version::kV2;
-  const std::optional<std::string> limit_text =
-      ReadWhole(group.directory + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), blind);
-  if (!limit_text) return UINT64_MAX;
+// The limit written in the file at `path`; nothing where none is set.
+std::optional<std::uint64_t> ReadLimit(const std::string& path, bool* blind) {
+  const std::optional<std::string> limit_text = ReadWhole(path, blind);
+  if (!limit_text) return std::nullopt;
   const std::optional<std::uint64_t> limit = Number(*limit_text);
   // "max", or a number too large to be a limit.
-  if (!limit || *limit >= kNoLimit) return UINT64_MAX;
-  const std::optional<std::string> usage_text =
-      ReadWhole(group.directory + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), blind);
-  const std::uint64_t usage = usage_text ? Number(*usage_text).value_or(0) : 0;
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  return limit;
+}
+
+// The part of a group's usage that the kernel can take back.
+std::uint64_t Reclaimable(const MemoryGroups::Group& group, bool* blind) {
+  const bool v2 = group.version == MemoryGroups::Version::kV2;
   // Page cache counts in the usage, but the kernel takes it back before it
   // kills anything: the input's own pages are there, for one.
   std::uint64_t reclaimable = 0;
@@ -156,7 +178,25 @@
     reclaimable = Field(*stat, v2 ? "active_file" : "total_active_file").value_or(0) +
                   Field(*stat, v2 ? "inactive_file" : "total_inactive_file").value_or(0);
   }
-  return Subtract(*limit, Subtract(usage, reclaimable));
+  return reclaimable;
+}
+
+// What one group lets its members still fill under the tightest of its
+// limits; UINT64_MAX without a limit.
+std::uint64_t GroupHeadroom(const MemoryGroups::Group& group, bool* blind) {
+  const bool v2 = group.version == MemoryGroups::Version::kV2;
+  std::uint64_t headroom = UINT64_MAX;
+  // Read once, and only for a group that has a limit.
+  std::optional<std::uint64_t> reclaimable;
+  for (const LimitFiles& files : v2 ? kLimitsV2 : kLimitsV1) {
+    const std::optional<std::uint64_t> limit = ReadLimit(group.directory + files.limit, blind);
+    if (!limit) continue;
+    const std::optional<std::string> usage_text = ReadWhole(group.directory + files.usage, blind);
+    const std::uint64_t usage = usage_text ? Number(*usage_text).value_or(0) : 0;
+    if (!reclaimable) reclaimable = Reclaimable(group, blind);
+    headroom = std::min(headroom, Subtract(*limit, Subtract(usage, *reclaimable)));
+  }
+  return headroom;
 }
 
 }  // namespace
